A native body's run-time read of a global should resolve names as the interpreter does, but it goes wrong when the builtins are not a plain dict. With a mapping proxy under `__builtins__`, `Call::lookup` raises SystemError for any name missing from the globals, and a dict subclass has its own `__getitem__` ignored. When the globals are a dict subclass, names resolve against the current `__builtins__` instead of the function's own. `Call::lookup` should honour both namespaces whatever their mapping type, and raise NameError on a real miss. `Call::find` should return nullptr when it would need builtins that are not an exact dict.

`Call::find` promises to read a global as the interpreter does: the function's globals first, then the builtins its frame runs with. It checks that `globals_` is an exact dict, but it hands the result of `PyEval_GetBuiltins()` straight to `PyDict_GetItemWithError` without asking what type it is. The interpreter does not require a dict there. A function takes whatever object sits under `__builtins__` in its globals when it is made, and only a module is replaced by its dict, so the frame's builtins can be a mapping proxy or a dict subclass.

Those two types fail differently. For an object that is not a dict at all, `PyDict_GetItemWithError` sets SystemError for a bad internal call, and `find` throws it. For a dict subclass the call succeeds but reads the underlying storage, so an overridden `__getitem__` or a `__missing__` never runs. The interpreter subscripts the builtins in both cases and treats KeyError as a miss.

Take plain dict globals whose `__builtins__` is `MappingProxyType({"len": len})`. Today `lookup` of `len` misses in the globals, then reaches the proxy and ends in SystemError. A lookup of `missing` ends in the same SystemError, where a Python function would raise NameError. With the new code `find` returns nullptr for both names. `lookup` then subscripts the globals and the proxy, so `len` comes back as the builtin function and `missing` raises NameError.

The other branch of `lookup` has a related fault. When the globals are not an exact dict it delegates to `lookup_global`, which is documented to use the builtins that the globals hold at that moment. The comment above `find` speaks of the function's own builtins, taken when it was made. Suppose the globals are a dict subclass, `__builtins__` is `{"limit": 1}` when the function is made, and it is later rebound to `{"limit": 2}`. Going by that documentation, `lookup` of `limit` gives 2 today, while a Python function gives 1. Reading through `PyEval_GetBuiltins()` gives 1. This is also why I do not simply send the mapping case to `lookup_global` as well: it would repair the SystemError and spread the wrong choice of builtins.

`find` cannot serve the mapping case itself. It returns a borrowed pointer, and a subscription produces a new reference that may have no other owner. An exact dict keeps its value alive, but an arbitrary `__getitem__` gives no such promise. So `find` returns nullptr when it needs builtins that are not an exact dict, just as it already does for globals of that sort. A hit in exact-dict globals is still returned before the builtins are examined. Direct callers of `find` probably already fall back to `lookup` on nullptr because of the existing globals rule, but that has to be checked, since with a dict subclass as builtins they may get a pointer today.

`lookup` therefore asks `find` first and borrows from a hit, which keeps the usual case as cheap as it is. On nullptr it goes through both namespaces with `read_item`, a small helper around `PyObject_GetItem` that turns KeyError into an empty object. With two plain dicts a true miss is read a second time this way. I accept that, because the only thing that follows is a NameError, and it avoids a second set of type tests in `lookup`.

Other exceptions must not be swallowed. If a custom `__getitem__` raises ValueError, `read_item` throws it on as `error_already_set`, and only KeyError counts as a miss. The pointers stay valid while such Python code runs, because the calling frame keeps its globals and builtins alive until the native call returns.

Tests should build a native function in a namespace with a mapping proxy as `__builtins__` and check both a hit and the NameError. They should also cover a dict subclass with `__missing__` as builtins, a `__getitem__` that raises something other than KeyError, and dict-subclass globals whose `__builtins__` is rebound after the function is made. A name present in both namespaces should still come from the globals.

@@ -16,6 +16,22 @@
 
 py::object no_op(const Call&) { return py::none(); }
 
+namespace {
+
+// Subscripts a namespace of any mapping type, as the interpreter does when the globals or the
+// builtins are not an exact dict. A KeyError is a miss and gives an empty object; any other
+// exception is thrown on.
+py::object read_item(PyObject* space, py::handle name) {
+    PyObject* value = PyObject_GetItem(space, name.ptr());
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+}  // namespace
+
 // Holds only borrowed pointers, the globals being those of the Python frame running now, so a Call
 // must not outlive the native call it was made for.
 Call::Call(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
@@ -26,24 +42,31 @@
 void Call::raise_arity() { raise(PyExc_TypeError, "native body called with too few arguments"); }
 
 // As the interpreter reads a global: the function's globals, then the builtins
-// its frame runs with (the function's own, taken when it was made).
+// its frame runs with (the function's own, taken when it was made). The result is borrowed, which
+// only an exact dict allows: when a namespace of another type would have to be read, the answer is
+// nullptr and lookup has to be asked instead.
 PyObject* Call::find(py::handle name) const {
     if (!PyDict_CheckExact(globals_)) return nullptr;
     PyObject* value = PyDict_GetItemWithError(globals_, name.ptr());
     // A null result means a miss or an error, so the builtins are tried only when no exception is
     // pending.
-    if (value == nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name.ptr());
+    if (value == nullptr && !PyErr_Occurred()) {
+        PyObject* builtins = PyEval_GetBuiltins();
+        if (!PyDict_CheckExact(builtins)) return nullptr;
+        value = PyDict_GetItemWithError(builtins, name.ptr());
+    }
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return value;
 }
 
 py::object Call::lookup(py::handle name) const {
-    // find reports globals that are not an exact dict as a miss, which would end in a name error
-    // here, so they take the other path first.
-    if (!PyDict_CheckExact(globals_)) return lookup_global(globals_, name);
-    PyObject* value = find(name);
-    if (value == nullptr) raise_name_error(name);
-    return py::reinterpret_borrow<py::object>(value);
+    if (PyObject* value = find(name)) return py::reinterpret_borrow<py::object>(value);
+    // find also gives nullptr for a namespace that is not an exact dict, so both are subscripted
+    // before the name counts as missing. lookup_global would not do here: it takes the builtins
+    // that the globals hold now, not those of the running function.
+    for (PyObject* space : {globals_, PyEval_GetBuiltins()})
+        if (py::object value = read_item(space, name)) return value;
+    raise_name_error(name);
 }
 
 py::handle Call::nested_code(std::size_t i) const {
